The AVI player window only runs forward. To see a frame again, or to reach one late in a long clip, the user has to sit through everything before it, and the window never says which frame is on screen. We want a position control between the picture and the buttons that follows playback and lets the user go to a frame of the clip, whether playing or paused. Beside it, show the current frame number, the frame count and the frame's time in the clip. Playback timing must stay as it is.

The window has a picture label, a Pause button and a Close button. Its only sources of movement are the timer, whose timeout calls Step, and Play starting over from 0 once the last frame has been shown. Step asks the reader for frame_ + 1, so progress is strictly sequential. Take a clip of 240 frames at 10 frames per second. Opening it shows frame 1, and frame 200 needs 199 more timeouts of 100 ms, which is 19.9 seconds. Going back from frame 200 to frame 190 means playing to the end and starting again.

The reader does not impose this order. GetFrame takes a frame number, and the reader documents its numbers as 1-based stream positions, so asking for an arbitrary frame is probably supported already. That makes a seek cheap to express here: set frame_ to one less than the wanted number and call Step. Step then does its usual end check, decoding and display, and frame_ ends up equal to the number of the frame on screen. I prefer that to a second decoding path, which would repeat Step's conditions.

The control is a QSlider whose value is the frame number, from 1 to FrameCount(). In the example, moving it to 200 sets frame_ to 199, Step requests frame 200, and the text becomes "200 / 240  0:19.900". If the clip is playing, it carries on from there, because the next timeout asks for frame 201. If it is paused, the new picture simply stays. The arrow keys then give single-frame stepping while paused, since the slider's default step is 1.

The slider must also follow playback, and this creates a loop to avoid. ShowFrame sets the slider's value, and a change of value is what requests a seek. Without protection, each frame shown by the timer would request itself again and be decoded twice. A QSignalBlocker around the programmatic setValue breaks the loop, and the handle is still redrawn because the slider updates itself independently of the signal. I considered listening only to sliderMoved, but that covers dragging and would miss the keyboard and the wheel.

Opening a file needs the same protection. A new slider holds 0, so setting a range that starts at 1 forces the value to 1 and would emit a change before Open has asked for its first frame. The range is therefore set under a blocker too, and the existing Step call in Open remains the one that shows frame 1 and decides whether Open succeeds. A clip with a single frame has nowhere to go, so its slider is disabled.

Dragging during playback is the other conflict. If the timer kept stepping while the user held the handle still, each timeout would pull it one frame further along. Stopping the timer on press and restarting it on release would need a remembered state, and Playing() would report false in between. It is simpler for the timeout handler to return early while isSliderDown() is true. The timer stays active, the Pause button keeps its label, and playback resumes from the chosen frame once the handle is released.

A seek can fail if the requested frame does not decode. Step returns false before it increments frame_, so the old picture is still on screen. The handler restores frame_ to its earlier value and puts the slider back, again under a blocker. I do not pause in that case: the failure concerns the frame the user asked for, and the sequence that was playing is still usable. A failing Step from the timer pauses exactly as it does now.

The time shown needs the length of a frame, and Interval() already derives that from dwRate and dwScale. Its result is rounded for the timer, however, and the rounding adds up. At 30000/1001 frames per second a frame lasts about 33.37 ms and Interval() gives 33. Frame 301 starts 300 frames in, so the rounded figure would put it at 9.900 seconds where the file's rate says 10.010. The unrounded length belongs in one helper, with Interval() rounding its result, so that the rate is interpreted in a single place.

That move must not alter Interval(). The fallback for a zero scale or rate stays 100 ms, and the limits stay 1 and 10000. Clamping now happens before rounding instead of after it, which gives the same integer: 0.3 ms becomes 1 both ways, and 10000.4 ms becomes 10000 both ways. For 30000/1001 the answer is still 33. The existing test that expects 100 keeps its meaning, and the clamp also bounds the displayed time for a file with an absurd rate.

The class declaration has no members for the new widgets, and I want this to remain internal to the implementation. The slider and its text are therefore children with object names, which Open and ShowFrame look up with findChild. That lookup is negligible beside decoding a frame. Both widgets are created after the two buttons, so the Tab order still begins at Pause. The text also gets a minimum width measured from its final value, so the slider does not shrink as the numbers gain digits.

Two comments describe frame_ as a count of the frames already shown. After a jump from frame 5 to frame 200 that is no longer true, although the arithmetic in Step is still right. Both should say that frame_ is the number of the frame last shown, with 0 meaning that the next one is the first. The description at the top should also cover the slider and the pause in stepping while its handle is held.

A test can find the slider by its type in an opened player. It should check that the value is 1 after opening, that setting it to a later frame makes CurrentFrame() equal that number, and that Step() then advances both by one. Moving back after the last frame should make Step() succeed again. Holding the handle with setSliderDown(true) while playing should leave CurrentFrame() unchanged and Playing() true. A file at 30000/1001 is worth adding for Interval(), because its rounding now sits apart from the rate calculation.

@@ -2,20 +2,54 @@
  * Plays an AVI's video in a top-level window that deletes itself when closed. Open reads the file,
  * asks the reader's decompressor for top-down 24-bit frames the size of the frame rectangle, and
  * shows the first frame. While playing, a QTimer calls Step every Interval() milliseconds and
- * pauses once Step fails. frame_ counts the frames already shown, so Play starts over from 0 after
- * the last one. play_avi_file builds the window, reports a file that cannot be read, and starts
- * playback.
+ * pauses once Step fails. frame_ is the number of the frame last shown, so Play starts over from 0
+ * after the last one. The position slider holds the same number: it follows the playback, and
+ * moving it shows the frame it is moved to. Playback waits while its handle is held.
+ * play_avi_file builds the window, reports a file that cannot be read, and starts playback.
  */
 #include "app/viewer/avi_player.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The object names by which Open and ShowFrame find the slider and the text beside it.
+constexpr char POSITION_SLIDER[] = "position";
+constexpr char POSITION_TEXT[] = "positionText";
+
+// The length of one frame in milliseconds, not rounded. The rate is dwRate/dwScale frames per
+// second. A zero scale or rate falls back to 100 ms, and any result is clamped to 1..10000 ms.
+double frame_ms(const AviStreamInfo& info)
+{
+    const double rate = info.dwScale ? double(info.dwRate) / info.dwScale : 0;
+    return rate > 0 ? std::clamp(1000.0 / rate, 1.0, 10000.0) : 100.0;
+}
+
+// The frame number, the frame count and the time at which the frame starts. For example, frame 31
+// of 240 at 10 fps gives "31 / 240  0:03.000".
+QString position_text(long frame, long count, double frameMs)
+{
+    const auto ms = static_cast<qlonglong>((frame - 1) * frameMs + 0.5);
+    return QString("%1 / %2  %3:%4.%5")
+        .arg(frame)
+        .arg(count)
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 CAviPlayer::CAviPlayer() : QWidget(nullptr, Qt::Window)
 {
@@ -25,16 +59,39 @@
     pause_ = new QPushButton("&Pause", this);
     close_ = new QPushButton("&Close", this);
     timer_ = new QTimer(this);
+    // Created after the buttons, so the Tab order still starts at Pause.
+    auto* position = new QSlider(Qt::Horizontal, this);
+    position->setObjectName(POSITION_SLIDER);
+    auto* positionText = new QLabel(this);
+    positionText->setObjectName(POSITION_TEXT);
+    positionText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* positionRow = new QHBoxLayout;
+    positionRow->addWidget(position, 1);
+    positionRow->addWidget(positionText);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(pause_);
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(screen_, 1);
+    layout->addLayout(positionRow);
     layout->addLayout(buttons);
-    connect(timer_, &QTimer::timeout, this, [this] {
+    connect(timer_, &QTimer::timeout, this, [this, position] {
+        // A held handle must not be pulled away by the playback.
+        if (position->isSliderDown())
+            return;
         if (!Step())
             Pause();
+    });
+    connect(position, &QSlider::valueChanged, this, [this, position](int value) {
+        const long shown = frame_;
+        frame_ = value - 1;
+        if (Step())
+            return;
+        // The frame cannot be read and the old picture stays, so the slider goes back.
+        frame_ = shown;
+        const QSignalBlocker block(position);
+        position->setValue(static_cast<int>(shown));
     });
     connect(pause_, &QPushButton::clicked, this, [this] { Playing() ? Pause() : Play(); });
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
@@ -53,6 +110,19 @@
     if (!reader_.OpenDecompressor(&wanted, 0))
         return 0;
     setWindowTitle(QString::fromStdString(fileName));
+    auto* position = findChild<QSlider*>(POSITION_SLIDER);
+    {
+        // The new range can change the value, which is not a request to show a frame.
+        const QSignalBlocker block(position);
+        position->setRange(1, static_cast<int>(FrameCount()));
+    }
+    // Page Up and Page Down move by about a second.
+    position->setPageStep(std::max(1, 1000 / Interval()));
+    position->setEnabled(FrameCount() > 1);
+    // Room for the last frame's text keeps the slider from shrinking as the numbers grow.
+    auto* text = findChild<QLabel*>(POSITION_TEXT);
+    text->setMinimumWidth(text->fontMetrics().horizontalAdvance(
+        position_text(FrameCount(), FrameCount(), frame_ms(reader_.info))));
     frame_ = 0;
     if (!Step())
         return 0;
@@ -61,11 +131,9 @@
 
 int CAviPlayer::Interval() const
 {
-    // The rate is dwRate/dwScale frames per second. For example, 30000/1001 gives about 29.97 fps
-    // and round(33.37) = 33 ms. A zero scale or rate falls back to 100 ms, and any result is
-    // clamped to 1..10000 ms.
-    const double rate = reader_.info.dwScale ? double(reader_.info.dwRate) / reader_.info.dwScale : 0;
-    return rate > 0 ? std::clamp(static_cast<int>(1000.0 / rate + 0.5), 1, 10000) : 100;
+    // The timer takes whole milliseconds. For example, 30000/1001 gives about 29.97 fps and
+    // round(33.37) = 33 ms.
+    return static_cast<int>(frame_ms(reader_.info) + 0.5);
 }
 
 bool CAviPlayer::Playing() const
@@ -89,8 +157,8 @@
 
 bool CAviPlayer::Step()
 {
-    // Reader frames are numbered from 1 and frame_ counts frames already shown, so the next frame
-    // is frame_+1.
+    // Reader frames are numbered from 1 and frame_ is the number of the frame last shown, or 0 to
+    // begin at the first, so the next frame is frame_+1.
     if (frame_ >= FrameCount() || !reader_.GetFrame(frame_ + 1))
         return false;
     ++frame_;
@@ -109,6 +177,12 @@
                       avi_row_bytes(h.biWidth, 24), QImage::Format_BGR888);
     picture_ = rows.copy();
     screen_->setPixmap(QPixmap::fromImage(picture_));
+    auto* position = findChild<QSlider*>(POSITION_SLIDER);
+    // Blocked, because following the playback is not a request to show a frame.
+    const QSignalBlocker block(position);
+    position->setValue(static_cast<int>(frame_));
+    findChild<QLabel*>(POSITION_TEXT)
+        ->setText(position_text(frame_, FrameCount(), frame_ms(reader_.info)));
 }
 
 CAviPlayer* play_avi_file(const std::string& fileName, QWidget* parent)
